ReadFile and WriteFile fail when the descriptor behind a pipe end or standard handle is in non-blocking mode. Another process that shares a terminal or pipe with us can switch that mode on at any time. An empty pipe then makes ReadFile return FALSE at once, and a full one makes WriteFile give up with part of the data unwritten. Both calls are documented to wait and, for WriteFile, to deliver the whole buffer. They should do so in non-blocking mode too, without changing the descriptor's mode. End-of-pipe and missing-reader errors must stay as they are.

ReadFile calls read in a loop that repeats only while errno is EINTR. Any other negative result goes straight to SetLastErrorFromErrno and a return of 0. WriteFile has the same rule inside its loop: EINTR continues, and every other errno is stored in error and ends the loop. On a blocking descriptor that is right, because the kernel itself waits for data or for room in the pipe. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead, and both calls treat this temporary state as a real failure.

This is not something the caller has to ask for. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a terminal or a pipe end shares the flag. A child that switches its standard output to non-blocking mode also switches it for whoever else holds that end. The command runner in the install code writes wake-up bytes to its stdoutWrite handle, and the child probably holds that same pipe end. The contract in the header is plain as well: ReadFile waits until there is something to read, and WriteFile writes all size bytes.

Take ReadFile with a size of 16 on an empty pipe whose read end is non-blocking and whose write end is still open. Today read returns -1 with EAGAIN, the do loop stops because errno is not EINTR, and the caller gets FALSE. A caller that reads until failure, as the command runner does, would take that for the end of the output. With the change, EAGAIN leads to a poll for POLLIN with no time limit. If the other side then writes two bytes, the next read returns 2 and the call goes on to succeed.

Now take WriteFile with 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that starts late. The first write accepts 65536 bytes, and the second write returns -1 with EAGAIN. Today error becomes EAGAIN and the loop breaks with 34464 bytes undelivered. With the change, the loop polls for POLLOUT, continues from the same offset once the reader has made room, and ends when written reaches 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl before each transfer. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again between our fcntl and our read. Sleeping briefly and trying again would leave the flag alone, but it adds delay and wakes up for nothing. Polling the descriptor waits exactly as long as necessary and touches no shared state.

ProcessState::Wait already contains the poll I need: one pollfd entry, a timeout, and EINTR accepted as a reason to look again. I move that into a small helper, WaitForDescriptor, which takes the descriptor, the events and the timeout, and returns false only when poll fails for a reason other than EINTR. Wait then calls it with pidfd_, POLLIN and its own timeout. Its result is the same as before: a failed poll still gives WAIT_FAILED, and a wake-up, a timeout or a signal still goes back to Collect.

The helper deliberately does not look at revents. When the last writer closes, poll reports POLLHUP, the read is tried again and returns 0, and the existing end-of-file check on a FIFO turns that into ERROR_BROKEN_PIPE. When the last reader closes while WriteFile waits, poll reports POLLERR and the repeated write fails with EPIPE, which takes the existing error path. A descriptor closed in the meantime gives POLLNVAL, and the repeated call then reports EBADF. So the system call itself remains the one source of the error.

If poll itself fails, errno holds the reason from poll, and that is what the caller should see instead of the stale EAGAIN. Both conditions are written so that, after an EAGAIN, the errno to report is read only once the helper has returned false. Waking up is also no promise: another process reading the same pipe may take the data first. In that case read gives EAGAIN again and the loop simply polls once more.

The visible difference is that a call which used to return FALSE immediately on a non-blocking descriptor can now block. That matches what already happens on a blocking one, and nothing in the interface offers a non-blocking read, so I do not expect a caller to depend on the old result. On a blocking pipe end the new branch is not reached, since read and write wait there without returning EAGAIN.

A test can put O_NONBLOCK on descriptor 0 or 1 after pointing it at a pipe, and use the standard handle for it. It should pin down three things: a read on an empty pipe returns the bytes a second thread writes later, a write larger than the pipe's capacity arrives complete with the full count, and closing the other end during the wait gives ERROR_BROKEN_PIPE in both directions. It should also check that O_NONBLOCK is still set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows-style pipes, standard handles and child processes on top of Linux descriptors
  * and fork/exec. Pipe ends and standard handles are DescriptorObject handles, which ReadFile and
- * WriteFile turn back into descriptors through DescriptorOf. CreateProcess resolves the program
- * and builds argv and envp before fork, then learns through a close-on-exec report pipe whether
+ * WriteFile turn back into descriptors through DescriptorOf; both wait for a descriptor that is in
+ * non-blocking mode and not ready. CreateProcess resolves the program and builds argv and envp
+ * before fork, then learns through a close-on-exec report pipe whether
  * the child reached exec. The process and thread handles of a child share one ProcessState, which
  * reaps it under a mutex and keeps its exit code and ending signal for Wait, GetExitCodeProcess
  * and GetProcessEndSignal. CommandLineToArgv splits command lines by the Windows rules, and
@@ -77,6 +78,17 @@
   const int fd = object->Descriptor();
   if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
   return fd;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `timeout` milliseconds have passed;
+// -1 waits without limit. False only when poll itself fails, with errno telling why.
+//
+// True does not promise readiness: the time may have run out, a signal may have interrupted the
+// wait, or the other end may have been closed. The caller repeats its own call in every case, and
+// that call then reports the end of a pipe or an error as it always does.
+bool WaitForDescriptor(int fd, short events, int timeout) {
+  pollfd entry {fd, events, 0};
+  return ::poll(&entry, 1, timeout) >= 0 || errno == EINTR;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,10 +176,9 @@
       }
       if (pidfd_ >= 0) {
         // The process descriptor becomes readable when the child ends.
-        pollfd entry {pidfd_, POLLIN, 0};
         // Neither a POLLIN wake-up nor EINTR reaps the child: both loop back to Collect, which
         // does the reaping.
-        if (::poll(&entry, 1, timeout) < 0 && errno != EINTR) {
+        if (!WaitForDescriptor(pidfd_, POLLIN, timeout)) {
           SetLastErrorFromErrno();
           return WAIT_FAILED;
         }
@@ -346,11 +357,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Non-blocking mode belongs to the open file description, so another process that shares the
+  // terminal or pipe can switch it on for this one too. EAGAIN then only means that nothing has
+  // arrived yet, and the wait that a blocking read does in the kernel is done here. The mode itself
+  // is left alone, because the other process may rely on it.
   ssize_t n;
-  do {
+  for (;;) {
     n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // Another reader may take the data first; read then gives EAGAIN again and the wait restarts.
+    if (errno == EAGAIN && WaitForDescriptor(fd, POLLIN, -1)) continue;
+    // After a failed wait, errno is the one that poll set.
     SetLastErrorFromErrno();
     return 0;
   }
@@ -398,6 +416,10 @@
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode (see ReadFile): wait for room and go on from the same
+      // offset. If the last reader goes away meanwhile, the wait ends and the next write fails
+      // with EPIPE.
+      if (errno == EAGAIN && WaitForDescriptor(fd, POLLOUT, -1)) continue;
       error = errno;
       break;
     }
